Pressing Ctrl-C during `velcor record` kills the tool before the film is completed, so the sizes, frame count and timing that the library fills in last are never written. An interrupted `velcor preview` loses its summary. A long capture should be safe to cut short: on Ctrl-C, a termination request or a lost terminal, both commands should stop the camera in an orderly way, finish the film, say how far they got and print their usual summary. An early stop by itself is not a failure for the exit status. Repeating the same signal must still end the tool at once.

Neither capture in this file deals with signals. Record starts the film with Velcor_Record and then polls the file in an endless loop that ends only when progress.finished is set or giveUp has passed. Preview loops until its end time or until the camera reports VELCOR_ERR_STOPPED. Ctrl-C in either loop therefore gets the default action, unless the rest of the tool installs a handler, which it probably does not. The process dies where it stands and no line after the loop runs.

For a film that is costly, because of the order in which the library writes it. The comment above FilmProgress describes that order: the header comes first, then the frames, and the sizes, the frame count and the measured timing come last. A process killed in the middle leaves the frames on disk under a header that was never completed. Record already knows the remedy, since the call to Velcor_StopPreview after the loop is there to finish a film that is still open. An interrupt only has to reach that call.

So I want a signal to mean "leave the loop" and let the existing ending do its work. The handler does nothing except set a flag, because calling the library or printf from a signal handler is not safe. Both loops test the flag as one more reason to stop, and everything that closes the camera stays in ordinary code on the calling thread.

The flag has to be more than a plain bool. The library runs worker threads, and the kernel may deliver the signal to any thread that does not block it, so the handler may run on one thread while the loop reads on another. A std::atomic<bool> covers that, and a static_assert on is_always_lock_free states the condition that makes it usable in a handler. Blocking the signals and collecting them with sigtimedwait is the obvious alternative. It does not fit, because threads that the library has probably started before the capture begins would not inherit the mask.

The handlers should be in place only while a capture runs, so I tie them to an object, InterruptGuard, whose constructor installs them and whose destructor restores the previous actions. That also covers the early returns when Velcor_Record or Velcor_CallBackPreview fails. The guard is created just before those calls, so a signal that arrives while the camera is starting is remembered and acted on at the first test in the loop.

I catch SIGINT, SIGTERM and SIGHUP. The last two matter for long recordings that are ended by a supervising script or by a dropped remote session, and they leave the same unfinished film. A signal that is already ignored must stay ignored. A tool started under nohup is expected to survive a hang-up, so the constructor looks at the previous action and installs nothing over SIG_IGN.

Catching Ctrl-C brings the risk of a tool that cannot be stopped, for instance when Velcor_StopPreview or Velcor_Close hangs on a faulty device. SA_RESETHAND deals with this: the first delivery of a signal puts its default action back, so the second Ctrl-C kills the process as it does today. I also set SA_RESTART, so that most blocking system calls on the library's threads resume after the handler. It does not cover every call, poll among them, so how the library's own waits take an interruption still has to be checked with a camera attached.

Preview needs one change beyond the loop condition. It passes the whole remaining time to VelcorWin_GetMessage, and a signal does not end that wait. While frames arrive this hardly shows, but with a silent camera in a 30 second preview, a Ctrl-C after 4 seconds could wait close to 26000 ms before the loop looks at the flag. I limit each wait to 100 ms. A wait that times out already leads to continue, and a frame that arrives between two waits stays in the window's queue, so long exposures lose nothing.

Record needs no such limit, because its loop polls the file and sleeps 20 ms per turn. It does need the elapsed time outside the branch that prints the progress line, so that the closing message can use it. I compute it on every turn, before the test that leaves the loop.

Take a 60 second recording interrupted after 12.3 seconds. Today the process ends there, Velcor_StopPreview is never called and the header keeps its unfinished state. With the flag, the loop breaks on its next turn, Velcor_StopPreview completes the film, standard error gets "velcor: record: interrupted after 12.3 of 60 s", and the code goes on to read the film again and report on it. A 30 second preview interrupted after 4 seconds likewise closes the camera and prints its count of frames shown over about 4.0 s, where today it prints nothing.

The order of output at the end of Record matters as well. When standard output is piped into another program, Ctrl-C reaches the whole process group and the reader may already be gone, so writing to the pipe could kill the tool with SIGPIPE. The flag is therefore tested before the progress line is printed, and the message about the interrupt comes only after Velcor_StopPreview. I also record whether the capture was interrupted before stopping, and only when the film was not finished yet. A signal that arrives just after a complete film was seen then produces no misleading message.

For the exit status I add no new value. kExitFailure stands for a camera or library failure or a file that was not written, and a film cut short on purpose is none of these. Errors recorded by the library, frames that failed and a film that is still unfinished after the stop keep their present effect. Scripts should know the consequence: an interrupted capture that went well now returns kExitOk, where the shell used to see a death by signal.

A test would need a camera or a stand-in for the library. It should send SIGINT during Record and check that Velcor_StopPreview is called, that the message names the elapsed and the requested seconds, and that the status is kExitOk once the film is finished. The same signal sent to Preview with no frames arriving should end it within a fraction of a second. Two more cases are worth pinning down: SIGHUP stays ignored when it was ignored beforehand, and the previous actions are back in place after either function returns.

@@ -4,9 +4,13 @@
 #include <velcor/VelcorSdk.h>
 #include <velcor/VelcorWin.h>
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -17,6 +21,55 @@
 
 namespace velcor::tool {
 namespace {
+
+// The longest wait for a frame before Preview looks for an interrupt again.
+constexpr std::chrono::milliseconds kInterruptPoll{100};
+
+// What ends a capture early: Ctrl-C, a termination request and the loss of the terminal.
+constexpr int kInterruptSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Set by the signal handler, which may run on any thread, the library's workers included. A
+// handler must not take a lock, so the atomic has to work without one.
+std::atomic<bool> interruptRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+void RequestInterrupt(int) { interruptRequested = true; }
+
+// While it lives, the signals above ask the capture to end early instead of killing the tool,
+// which would leave a film without its sizes and frame count. Each signal is caught once: the
+// same one again ends the tool at once, should stopping the camera hang.
+class InterruptGuard {
+public:
+    InterruptGuard() {
+        interruptRequested = false;
+        struct sigaction action = {};
+        action.sa_handler = RequestInterrupt;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        for (std::size_t i = 0; i < std::size(kInterruptSignals); ++i) {
+            sigaction(kInterruptSignals[i], nullptr, &previous_[i]);
+            // A signal that is ignored, like the hang-up under nohup, stays ignored.
+            if (previous_[i].sa_handler == SIG_IGN) continue;
+            sigaction(kInterruptSignals[i], &action, nullptr);
+        }
+    }
+    ~InterruptGuard() {
+        for (std::size_t i = 0; i < std::size(kInterruptSignals); ++i) {
+            sigaction(kInterruptSignals[i], &previous_[i], nullptr);
+        }
+    }
+    InterruptGuard(const InterruptGuard&) = delete;
+    InterruptGuard& operator=(const InterruptGuard&) = delete;
+
+    bool Requested() const { return interruptRequested; }
+
+private:
+    struct sigaction previous_[std::size(kInterruptSignals)] = {};
+};
+
+void PrintInterrupted(const char* what, double elapsed, int seconds) {
+    std::fprintf(stderr, "velcor: %s: interrupted after %.1f of %d s\n", what, elapsed, seconds);
+}
 
 // What the film on disk says so far: the library writes the header first, appends the frames
 // as they come and fills in the sizes, the frame count and the measured timing last.
@@ -58,6 +111,8 @@
     HWND window = VelcorWin_CreateMessageWindow();
     // The default placement: a top-level window of the capture's size.
     Velcor_SetPreviewWindow(camera, nullptr, 0, 0, 1280, 1024);
+    // From here on a signal ends the preview in order, also one that comes while it starts.
+    const InterruptGuard interrupt;
     if (!Velcor_CallBackPreview(camera, window, nullptr, 0, 1)) {
         VelcorWin_DestroyWindow(window);
         return Failed(camera, "preview", "could not open the window (is DISPLAY set?)");
@@ -67,10 +122,13 @@
     const auto start = std::chrono::steady_clock::now();
     const auto end = start + std::chrono::seconds(seconds);
     VELCORMSG m{};
-    for (auto now = start; now < end; now = std::chrono::steady_clock::now()) {
+    for (auto now = start; now < end && !interrupt.Requested();
+         now = std::chrono::steady_clock::now()) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - now);
+        // A signal does not end the wait for a message, so the wait is kept short.
+        const auto wait = std::min(left, kInterruptPoll);
         if (!VelcorWin_GetMessage(&m, window, VELCOR_WM_FRAME, VELCOR_WM_FRAME,
-                                  static_cast<int>(left.count()))) {
+                                  static_cast<int>(wait.count()))) {
             continue;
         }
         if (m.wParam != 0) {
@@ -84,9 +142,11 @@
     }
     const double elapsed =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const bool interrupted = interrupt.Requested();
     // Close takes the window down with the preview.
     Velcor_Close(camera);
     VelcorWin_DestroyWindow(window);
+    if (interrupted) PrintInterrupted("preview", elapsed, seconds);
     std::printf("%d frames shown in %.1f s: %.1f frames per second, %d failed\n", shown, elapsed,
                 elapsed > 0 ? shown / elapsed : 0.0, failed);
     return failed == 0 ? kExitOk : kExitFailure;
@@ -97,6 +157,8 @@
     if (!Velcor_SetColorMode(camera, bits)) return Failed(camera, "record", "refused");
     Velcor_SetWaitTime(camera, 0);
     Velcor_SetPreviewWindow(camera, nullptr, 0, 0, 0, 0);
+    // From here on there may be a film to finish, so a signal must not kill the tool.
+    const InterruptGuard interrupt;
     if (!Velcor_Record(camera, path.c_str(), seconds * 1000, 0)) {
         return Failed(camera, "record", "could not start");
     }
@@ -108,12 +170,13 @@
     const auto giveUp = start + std::chrono::seconds(seconds + 10);
     auto nextLine = start;
     FilmProgress progress;
+    double elapsed = 0;
     for (;;) {
         progress = ReadFilmProgress(path);
         const auto now = std::chrono::steady_clock::now();
-        if (progress.finished || now >= giveUp) break;
+        elapsed = std::chrono::duration<double>(now - start).count();
+        if (progress.finished || interrupt.Requested() || now >= giveUp) break;
         if (now >= nextLine) {
-            const double elapsed = std::chrono::duration<double>(now - start).count();
             std::printf(terminal ? "\r%lld frames, %.1f s, %.1f frames per second   "
                                  : "%lld frames, %.1f s, %.1f frames per second\n",
                         progress.frames, elapsed, elapsed > 0 ? progress.frames / elapsed : 0.0);
@@ -123,8 +186,11 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     if (terminal) std::printf("\n");
-    // Stopping finishes a film that is still open.
+    const bool interrupted = !progress.finished && interrupt.Requested();
+    // Stopping finishes a film that is still open, an interrupted one too. The message waits
+    // until then: a reader of our output may have gone with the same Ctrl-C.
     Velcor_StopPreview(camera);
+    if (interrupted) PrintInterrupted("record", elapsed, seconds);
     const bool errors = ReportErrors(camera, "record");
     progress = ReadFilmProgress(path);
     if (!progress.finished) {
